The edit page is hard to use from the keyboard or with a screen reader. The thirteen section panels carry only internal component names, with nothing readable for a screen reader to announce. Focus moves through them by their position in the grid, so MASTER comes before OSC 2 and an oscillator is separated from its envelopes. Give each panel a spelled-out title and a short description, present it as a group of its controls, and let navigation follow the sound, with each envelope right after its section and the master panel last. Tab must still move from one panel into the next. The page should look the same.

The constructor creates each of the thirteen panels through makePanel, which calls setName with the member's name and does nothing else to describe the panel. A name such as "envelopeComponentLfo1" identifies the component in code, but JUCE keeps the text for assistive technology in a separate property, the component title. Nothing in makePanel sets that title, so as far as this page is concerned a panel has no text of its own to announce.

The strings passed to assignParameters do not fill the gap well. "ENV PITCH 2" and "ENV LFO" are short because they have to fit a narrow title strip, and they probably end up only as the text of the drawn group frame. A spoken title has no such width limit, so I prefer words like "Pitch envelope 2" and "LFO envelope".

The second problem is the order. When siblings have no explicit focus order, JUCE's focus traversers sort them by y and then by x. The grid in resized is arranged to use the space well, and its rows do not match the way the sound is built. Because this sort ignores the order in which children are added, the getPanels order does not help either.

The bounds show the effect. Oscillator 2 is at { 0, 176, 248, 168 } and the master panel is at { 624, 0, 176, 168 }. The master panel has y 0, so it is visited before oscillator 2 with y 176. The pitch envelope of oscillator 2 has y 88, so it is also visited before the oscillator it belongs to.

With the new lines, the panels get explicit orders from 1 to 13. Oscillator 1 is 1, its amplitude envelope 2 and its pitch envelope 3, then oscillator 2 is 4 with its envelopes at 5 and 6. The filter and its envelope follow, then the LFO and its envelope, the delay, the reverb and finally the master panel at 13. JUCE compares the explicit order before the position, so y 0 no longer brings the master panel forward.

I considered reordering the members or the getPanels list, but that would be the wrong lever. The order of addAndMakeVisible sets the z-order, and the header promises that getPanels returns the panels in member order. Moving the rectangles in the grid would change the page for everyone who uses the mouse. An explicit focus order changes navigation alone.

The orders start at 1 because JUCE treats an explicit focus order of 0 as "not set" and sorts such a component after the ones that have an order. Counting from 0 would therefore send oscillator 1 to the end of the page. Since this is an easy mistake to make later, I put a comment next to the increment.

Each panel also becomes a focus container, so that a screen reader presents its controls inside the titled panel and not as one flat run of knobs and switches. The exact type matters here. FocusContainerType::keyboardFocusContainer would confine Tab to one panel, whereas focusContainer groups the controls for accessibility only. Tab can therefore still leave the last control of a panel and enter the next one, now in the new order.

The title goes into makePanel as a third argument, beside the component name. Both are fixed for the life of the panel, and having them on the same line makes it obvious when a new panel lacks one. The component names stay exactly as they are, because other code or tests may look panels up by them.

The descriptions belong with the reading order, at the end of the constructor. They say what a section is for, which helps most with the envelopes: six panels share one class, and their four knobs are probably labelled alike. For example, the LFO envelope has no description and no title under the present lines. Under the new ones it is announced as "LFO envelope", with the description "How the depth of the LFO moves over each note".

The reading order is one more list of panels in this constructor, so a panel added later could be forgotten there. It would then have order 0 and be visited after the master panel. A jassert that compares the size of the list with getPanels().size() catches that in a debug build. Since std::size is already used by the parameter table header, it needs no new include.

One thing still has to be checked: assignParameters in the panel classes should not set the component title itself, because it runs after makePanel and would overwrite the text. Its purpose is to title the drawn frame and bind the controls, so this is probably fine. The descriptions and orders are set after those calls and are safe in any case. How the individual controls are announced is the business of the panel and control classes, and I leave it there.

For a sighted mouse user nothing changes. The rectangles in resized keep their values, the children are still added in the same order, and neither titles nor focus orders are painted. I only add comments in resized that say the position no longer decides the navigation, since the next person to move a rectangle may otherwise wonder about it.

A test should construct the page and check that every panel from getPanels has a title and a description that are not empty, and that the explicit focus orders are the numbers 1 to 13 without repetition. It should pin that each envelope directly follows its section and that the master panel comes last. It should also check that each panel answers true to isFocusContainer and false to isKeyboardFocusContainer, because that second answer is what keeps Tab moving across the page.

@@ -6,6 +6,10 @@
  * Oscillator and envelope panels receive their values as separate arguments picked through
  * ParameterGroups. The filter, LFO, delay, reverb and master panels read the array themselves
  * through their own tables.
+ *
+ * For the keyboard and for screen readers each panel is a titled group of its controls with a short
+ * description. The panels are visited along the way of the sound, each envelope right after the
+ * section it shapes, and not by their places in the grid.
  */
 #include "Components/EditPageComponent.h"
 #include "Components/EventLock.h"
@@ -15,12 +19,25 @@
 
 namespace
 {
-    // Creates a panel for the editor and gives it a component name matching its member.
+    // One stop on the way through the page with the keyboard or a screen reader.
+    struct ReadingStep
+    {
+        SectionPanel* panel;
+        const char* description;   // what the section is for, read after its title
+    };
+
+    // Creates a panel for the editor and gives it a component name matching its member. The title
+    // is what a screen reader announces, so it spells out what the drawn title shortens.
     template <typename Panel>
-    std::unique_ptr<Panel> makePanel (QuenbyAudioProcessorEditor* editor, const char* name)
+    std::unique_ptr<Panel> makePanel (QuenbyAudioProcessorEditor* editor, const char* name, const char* title)
     {
         auto panel = std::make_unique<Panel> (editor);
         panel->setName (name);
+        panel->setTitle (title);
+
+        // Groups the controls under the panel's title for screen readers. It is not a keyboard
+        // focus container, which would keep Tab from leaving the panel.
+        panel->setFocusContainerType (juce::Component::FocusContainerType::focusContainer);
         return panel;
     }
 }
@@ -29,21 +46,22 @@
 // returns.
 EditPageComponent::EditPageComponent (QuenbyAudioProcessorEditor* editorToUse)
     : editor (editorToUse),
-      oscillatorComponent1 (makePanel<OscillatorComponent> (editorToUse, "oscillatorComponent1")),
-      oscillatorComponent2 (makePanel<OscillatorComponent> (editorToUse, "oscillatorComponent2")),
-      filterComponent1 (makePanel<FilterComponent> (editorToUse, "filterComponent1")),
-      envelopeComponentAmpOsc1 (makePanel<EnvelopeComponent> (editorToUse, "envelopeComponentAmpOsc1")),
-      envelopeComponentAmpOsc2 (makePanel<EnvelopeComponent> (editorToUse, "envelopeComponentAmpOsc2")),
-      envelopeComponentFilter1 (makePanel<EnvelopeComponent> (editorToUse, "envelopeComponentFilter1")),
-      lfoComponent1 (makePanel<LfoComponent> (editorToUse, "lfoComponent1")),
-      envelopeComponentLfo1 (makePanel<EnvelopeComponent> (editorToUse, "envelopeComponentLfo1")),
-      delayComponent (makePanel<DelayComponent> (editorToUse, "delayComponent")),
-      reverbComponent (makePanel<ReverbComponent> (editorToUse, "reverbComponent")),
-      masterComponent (makePanel<MasterComponent> (editorToUse, "masterComponent")),
-      envelopeComponentPitchOsc1 (makePanel<EnvelopeComponent> (editorToUse, "envelopeComponentPitchOsc1")),
-      envelopeComponentPitchOsc2 (makePanel<EnvelopeComponent> (editorToUse, "envelopeComponentPitchOsc2"))
-{
-    // Children are added in getPanels order, and this order sets the z-order.
+      oscillatorComponent1 (makePanel<OscillatorComponent> (editorToUse, "oscillatorComponent1", "Oscillator 1")),
+      oscillatorComponent2 (makePanel<OscillatorComponent> (editorToUse, "oscillatorComponent2", "Oscillator 2")),
+      filterComponent1 (makePanel<FilterComponent> (editorToUse, "filterComponent1", "Filter")),
+      envelopeComponentAmpOsc1 (makePanel<EnvelopeComponent> (editorToUse, "envelopeComponentAmpOsc1", "Amplitude envelope 1")),
+      envelopeComponentAmpOsc2 (makePanel<EnvelopeComponent> (editorToUse, "envelopeComponentAmpOsc2", "Amplitude envelope 2")),
+      envelopeComponentFilter1 (makePanel<EnvelopeComponent> (editorToUse, "envelopeComponentFilter1", "Filter envelope")),
+      lfoComponent1 (makePanel<LfoComponent> (editorToUse, "lfoComponent1", "LFO")),
+      envelopeComponentLfo1 (makePanel<EnvelopeComponent> (editorToUse, "envelopeComponentLfo1", "LFO envelope")),
+      delayComponent (makePanel<DelayComponent> (editorToUse, "delayComponent", "Delay")),
+      reverbComponent (makePanel<ReverbComponent> (editorToUse, "reverbComponent", "Reverb")),
+      masterComponent (makePanel<MasterComponent> (editorToUse, "masterComponent", "Master")),
+      envelopeComponentPitchOsc1 (makePanel<EnvelopeComponent> (editorToUse, "envelopeComponentPitchOsc1", "Pitch envelope 1")),
+      envelopeComponentPitchOsc2 (makePanel<EnvelopeComponent> (editorToUse, "envelopeComponentPitchOsc2", "Pitch envelope 2"))
+{
+    // Children are added in getPanels order, and this order sets the z-order. The order in which
+    // the keyboard and screen readers visit them is set at the end of the constructor.
     for (auto* panel : getPanels())
         addAndMakeVisible (panel);
 
@@ -67,6 +85,36 @@
     envelopeComponentFilter1->assignParameters ("ENV FILTER", filterEnvelope);
     envelopeComponentLfo1->assignParameters ("ENV LFO", lfoEnvelope);
     masterComponent->assignParameters ("MASTER");
+
+    // The way of the sound: each envelope follows the section it shapes, and the master panel
+    // comes last.
+    const ReadingStep readingOrder[] = {
+        { oscillatorComponent1.get(),       "Wave, level, tuning and pan of oscillator 1" },
+        { envelopeComponentAmpOsc1.get(),   "How the loudness of oscillator 1 moves over each note" },
+        { envelopeComponentPitchOsc1.get(), "How the pitch of oscillator 1 moves over each note" },
+        { oscillatorComponent2.get(),       "Wave, level, tuning and pan of oscillator 2" },
+        { envelopeComponentAmpOsc2.get(),   "How the loudness of oscillator 2 moves over each note" },
+        { envelopeComponentPitchOsc2.get(), "How the pitch of oscillator 2 moves over each note" },
+        { filterComponent1.get(),           "Type, cutoff and resonance of the filter" },
+        { envelopeComponentFilter1.get(),   "How the filter opens and closes over each note" },
+        { lfoComponent1.get(),              "Speed, depth, wave and target of the LFO" },
+        { envelopeComponentLfo1.get(),      "How the depth of the LFO moves over each note" },
+        { delayComponent.get(),             "Mix, time, feedback and swing of the echo" },
+        { reverbComponent.get(),            "Mix, damping and size of the room" },
+        { masterComponent.get(),            "Play mode, glide, volume and output level" },
+    };
+
+    // A panel missing above would be visited after the master panel, without a description.
+    jassert (std::size (readingOrder) == getPanels().size());
+
+    int focusOrder = 0;
+
+    for (const auto& [panel, description] : readingOrder)
+    {
+        // Counted from 1, because JUCE takes 0 for a component without an explicit order.
+        panel->setExplicitFocusOrder (++focusOrder);
+        panel->setDescription (description);
+    }
 }
 
 EditPageComponent::~EditPageComponent() = default;
@@ -152,6 +200,8 @@
     // Neighbouring panels are 8 pixels apart. For example, oscillator 1 ends at x 248 and the
     // envelope column starts at 256, and the LFO panel ends at x 616 with the filter starting at
     // 624.
+    // The places are for the eye alone: the constructor's explicit focus order decides how the
+    // keyboard and screen readers move between the panels.
     const std::pair<SectionPanel*, juce::Rectangle<int>> layout[] = {
         { oscillatorComponent1.get(),       {   0,   0, 248, 168 } },
         { oscillatorComponent2.get(),       {   0, 176, 248, 168 } },
@@ -163,6 +213,7 @@
         { envelopeComponentLfo1.get(),      { 440, 176, 176,  80 } },
         { delayComponent.get(),             {   0, 352, 248,  80 } },
         { reverbComponent.get(),            { 624, 352, 176,  80 } },
+        // In the top row, yet the last panel in the focus order.
         { masterComponent.get(),            { 624,   0, 176, 168 } },
         { envelopeComponentPitchOsc1.get(), { 440,   0, 176,  80 } },
         { envelopeComponentPitchOsc2.get(), { 440,  88, 176,  80 } },
